The same seed is meant to give bit-identical results on every platform, but our float draws do not guarantee that. On targets with fused multiply-add, the compiler may merge a product into the addition that follows it. The float `range` can then return a different value. The sphere, circle and rotation draws can accept a point that another platform rejects, which shifts everything drawn afterwards. Make these draws independent of that compiler choice. Builds that do not fuse today must keep exactly the results they have now, so that existing seeds still replay the same city.

The seeded generator exists so that a seed replays the same city, and its header promises bit-identical results on every platform. The raw stream from `nextU32` is integer work, so it is not at risk. The risk lies in the floats derived from it, because C++ compilers may evaluate a product followed by an addition as one fused multiply-add. That operation rounds once, while a separate multiply and add round twice, so the two can differ in the last bits.

This is a realistic concern. In its default GNU mode GCC contracts such expressions whenever the target has the instruction, and recent Clang versions contract within a single expression. 64-bit ARM always has fused multiply-add, while baseline x86-64 does not. The build may already pass a flag that turns contraction off, and that still has to be checked. Even so, the promise should not rest on a flag that one new toolchain file can forget.

The float `range` shows the problem directly. It computes `min * (1.0f - t) + max * t`, which is two products and a sum, so either product can be fused. Take `range(-3.0f, 3.0f)` when the next output is 0x80000000. The shifted value is 8388608, `t` rounds to 0.5 + 2^-24, and `1.0f - t` is exactly 0.5 - 2^-24.

With separate rounding, the two products become -(1.5 - 2^-22) and 1.5 + 2^-22, and their sum is 2^-21, about 4.768e-7. If either product is fused, its exact value enters the addition and the result is 3.5 * 2^-23, about 4.172e-7. The seed and the draw are the same, yet the floats differ. The clamp does not help, because both values are well inside the range.

The rejection loops are worse, because there a rounding difference can change how many numbers are consumed. `insideUnitCircle` accepts a point when `p.sqrMagnitude() <= 1.0f`, and that function computes `x * x + y * y`. Suppose the two shifted draws are 16777213 and 8394751. `signedUnit` turns them into x = 1 - 2^-22 and y = 3 * 2^-12.

The exact square of x is 1 - 2^-21 + 2^-44, which rounds to 1 - 2^-21 as a float. The square of y is exactly 9 * 2^-24. With separate rounding the sum is 1 + 2^-24, a tie that rounds to even and gives 1.0, so the point is accepted. If the compiler fuses `x * x` into the addition, the extra 2^-44 survives and the sum rounds up to 1 + 2^-23. The point is rejected and two more numbers are drawn, so from then on the two platforms read the stream at different positions.

`insideUnitSphere`, `onUnitSphere` and `rotation` have the same weakness, with three or four squares in the sum. The last two also divide by the square root of that sum. A last-bit change in `sq` can therefore alter the returned components even when both platforms accept the same point. Division and square root are not part of the problem, since IEEE arithmetic rounds each of them correctly on its own.

The fix is to make each product round to float before it is added. I want a small helper, `roundedProduct`, that stores the product in a volatile float and reads it back. The compiler has to perform that store and that load, so the addition receives the rounded value and there is nothing left to fuse. A plain cast or a named local would be weaker, because GCC's default mode can contract across them.

I considered accumulating the squares in double, where the product of two floats is exact and fusing makes no difference. That would be deterministic, but it would change results on builds that do not fuse today. In the circle example the double sum stays above 1, so a point that is accepted now would be rejected. Existing seeds have to keep their city, so the reference must be the separately rounded float arithmetic. A contraction pragma is no better: GCC does not implement the standard one, and it would not cover inline vector functions defined in headers.

Since all four loops need the same treatment, I would write the rejection once, as `pointInBall`, templated on the dimension. It draws the coordinates in order and adds each rounded square to a sum that starts at zero. Adding the first square to zero is exact, so the order of additions matches `x * x + y * y + z * z` and the four-term dot product. The acceptance test stays `<= 1.0f`, and each attempt still uses one draw per coordinate, so the position in the stream is preserved.

`onUnitSphere` and `rotation` add a lower limit of 1e-4 on the squared length and then divide by the length. That becomes `pointOnSphere`, which asks `pointInBall` for another point while the sum is not above 1e-4. Today a point that is too long or too close to the centre just causes a fresh attempt, and splitting the two conditions between two loops consumes the same numbers. The comment about poorly resolved directions moves to this helper, because that is where the lower limit now lives.

Not every product needs the helper. In `signedUnit` the multiplication is by 2, which is exact, so fusing it with the subtraction of 1 gives the same float. `value` multiplies a 24-bit integer by 2^-24 and adds nothing, so it is exact as well. I will say so in comments at both places, so that nobody has to work it out again or adds a pointless volatile store.

In `range`, the weighted form and the clamp stay as they are apart from the rounding. At `t` equal to 0 or 1 the products are still exact for finite bounds, so both ends remain reachable. The cost is one store and one load per product. The particle system calls the sphere and circle draws, but a few memory operations that stay in the store buffer are probably lost among the other work of spawning a particle.

A test should pin the two worked examples by bit pattern. From a state whose next output is 0x80000000, `range(-3.0f, 3.0f)` must equal 2^-21. From a state whose next two shifted outputs are 16777213 and 8394751, `insideUnitCircle` must return that first point and consume exactly two numbers. These checks only tell the old and new behaviour apart when the tests are built with contraction on a target that has fused multiply-add, so they are worth running on 64-bit ARM. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "platform/engine/Random.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace vyr {
 
@@ -18,9 +20,56 @@
     return (v << k) | (v >> (32 - k));
 }
 
-// A float in [-1, 1] from 24 random bits, both ends reachable.
+// a * b, always rounded to float. A compiler may fuse a plain product into the addition that uses
+// it, which skips this rounding on targets with fused multiply-add and so changes the last bits
+// of the sum; going through a volatile forbids that.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// A float in [-1, 1] from 24 random bits, both ends reachable. Doubling is exact, so it does not
+// matter here whether the compiler fuses it with the subtraction.
 float signedUnit(Random& random) {
     return static_cast<float>(random.nextU32() >> 8) / 16777215.0f * 2.0f - 1.0f;
+}
+
+// A point with its squared length, each square and each partial sum rounded to float.
+template <size_t N>
+struct BallPoint {
+    std::array<float, N> c{};
+    float sq = 0;
+};
+
+// Uniform in the N-dimensional unit ball, by rejection from the cube around it. One attempt draws
+// N numbers, so every platform must accept the same points to stay at the same place in the
+// stream.
+template <size_t N>
+BallPoint<N> pointInBall(Random& random) {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& c : p.c) {
+            c = signedUnit(random);
+            p.sq += roundedProduct(c, c);
+        }
+        if (p.sq <= 1.0f)
+            return p;
+    }
+}
+
+// Uniform on the surface of the N-dimensional unit ball.
+template <size_t N>
+std::array<float, N> pointOnSphere(Random& random) {
+    // Points very near the centre are rejected too: their direction is poorly resolved.
+    for (;;) {
+        BallPoint<N> p = pointInBall<N>(random);
+        if (p.sq > 1e-4f) {
+            const float n = std::sqrt(p.sq);
+            for (float& c : p.c)
+                c /= n;
+            return p.c;
+        }
+    }
 }
 
 } // namespace
@@ -74,54 +123,39 @@
 float Random::range(float min, float max) {
     const float t = static_cast<float>(nextU32() >> 8) / 16777215.0f;
     // The weighted form hits both ends exactly; the clamp stops rounding from stepping outside.
-    const float v = min * (1.0f - t) + max * t;
+    // Both products are rounded before the sum, so the result is the same with and without
+    // fused multiply-add.
+    const float v = roundedProduct(min, 1.0f - t) + roundedProduct(max, t);
     const float lo = std::fmin(min, max);
     const float hi = std::fmax(min, max);
     return mathf::clamp(v, lo, hi);
 }
 
 float Random::value() {
+    // Exact: a 24-bit integer times a power of two.
     return static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f);
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
-        if (p.sqrMagnitude() <= 1.0f)
-            return p;
-    }
+    const std::array<float, 3> p = pointInBall<3>(*this).c;
+    return {p[0], p[1], p[2]};
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{signedUnit(*this), signedUnit(*this)};
-        if (p.sqrMagnitude() <= 1.0f)
-            return p;
-    }
+    const std::array<float, 2> p = pointInBall<2>(*this).c;
+    return {p[0], p[1]};
 }
 
 Vector3 Random::onUnitSphere() {
-    // Points very near the centre are rejected too: their direction is poorly resolved.
-    for (;;) {
-        const Vector3 p{signedUnit(*this), signedUnit(*this), signedUnit(*this)};
-        const float sq = p.sqrMagnitude();
-        if (sq <= 1.0f && sq > 1e-4f)
-            return p / std::sqrt(sq);
-    }
+    const std::array<float, 3> p = pointOnSphere<3>(*this);
+    return {p[0], p[1], p[2]};
 }
 
 Quaternion Random::rotation() {
     // A uniform point on the 4D unit sphere is a uniform rotation; rejection from the 4-ball keeps
     // this free of sin/cos, whose last bits differ between C libraries.
-    for (;;) {
-        const Quaternion q{signedUnit(*this), signedUnit(*this), signedUnit(*this),
-                           signedUnit(*this)};
-        const float sq = Quaternion::dot(q, q);
-        if (sq <= 1.0f && sq > 1e-4f) {
-            const float n = std::sqrt(sq);
-            return {q.x / n, q.y / n, q.z / n, q.w / n};
-        }
-    }
+    const std::array<float, 4> q = pointOnSphere<4>(*this);
+    return {q[0], q[1], q[2], q[3]};
 }
 
 } // namespace vyr
